The report safety tests check the wording of a refusal more closely than what it leaves behind. When the server turns down an operator's statement on RAPDOWOLNY, little is read back afterwards, and two changes an operator may make, to a choice set's text and a new group set, are never looked up. When an administrator answers No to a script another login changed, the test says nothing is stored but does not check it. We want these tests to confirm that a refusal leaves the definitions as they were, that the allowed changes really arrive, and that a second No is asked for again.

The loop over the cases in the operator test runs each statement as JAN and compares the server's answer with the expected refusal text. For an allowed statement it also expects an empty answer. What it does not do is look at the table after each statement. The checks after the loop read TRESC and PROPERTY of the report and TYP of the choice set. A change to another column, an extra row or a missing one could therefore pass unnoticed as long as the message is right.

The allowed side has a similar gap. One of the cases sets the choice set's TRESC to '3;', and another inserts a 'YG' row titled 'Grupy'. Both are expected to run without an error, but the lines after the loop look up neither result. An empty answer shows only that the server raised nothing, and a trigger that quietly put an old value back would give the same answer.

The script part of the last test has a subtler problem. Its comment promises that nothing runs and nothing is stored after a No, yet only the absence of the view V_ANNA is checked. Comparing the stored text would not help with the present input either. RunDefinitionScript is documented to upper-case a script before it stores it, and the script Anna saves is already entirely in upper case. A wrongly stored script would read exactly like the right one.

I want one way to say that a definition is as it was, so I add a small helper to the fixture that reads the columns these tests are about into a QStringList. It goes through the existing column helper, which already reads, trims and converts one value, so it needs no new query code. The columns are TYP, TYTUL, UPRAWNIENI, TRESC, TXT_PROC, PROPERTY and ZMIENIL. ZMIENIL belongs there because a refused change should not sign the row with another login. A second helper counts the rows of RAPDOWOLNY, because a comparison of two known rows cannot show an inserted third one.

I considered opening a dataset over the whole table and comparing its rows as text. Some of these columns may well be text blobs, and I would first have to check how a dataset shows those before I could trust the comparison. Reading them one by one costs a few more queries, but it uses the same path that the TRESC check already relies on. I also prefer a comparison with the state before the statement over fixed expected values. The allowed statements in the same loop do change the rows, so a fixed list would have to follow them from case to case.

In the loop, the report, the set and the row count are read just before each statement. If the case is a refused one, they are read again and must be equal. An allowed case keeps its present check of an empty answer. After the loop, two more checks follow: the set's TRESC must be '3;', and exactly one 'YG' row titled 'Grupy' must exist. Under the present lines, an update to '3;' that had no effect would go through with an empty answer. Under the new lines it fails, because the set would still hold its old text.

For the question about a changed report text, I take the definition once before the three steps and compare it after each of them. ConfirmChangedText keeps what a login has accepted in PARAMETRY, so neither No nor Yes should touch the row in RAPDOWOLNY. This also guards against a shortcut that would settle the question by changing ZMIENIL on the definition itself.

For the script, Anna now saves "create view v_anna as select 1 as a from rdb$database" in lower case, and the same text is passed to RunDefinitionScript. If a refused script were stored after all, TXT_PROC would hold "CREATE VIEW V_ANNA AS SELECT 1 AS A FROM RDB$DATABASE" and the comparison would fail. With the present upper-case text, both strings are the same and no comparison could tell them apart. The view check still works, because an unquoted v_anna is kept as V_ANNA in the catalogue.

I run the refused script twice, each time with a fresh No. A refusal must not count as acceptance, so the second run has to ask again, with exactly one question. The question must also contain the script, since the user is meant to see what is about to run. I compare without regard to case there, because the text may be upper-cased before it is shown, and the test should not fix that order.

I leave out a Yes that really runs the script. It would bring in the stepwise runner and the grants, which is a different subject from what a refusal leaves behind. The existing checks keep their meaning: the refusal text, the opening words of the question, the empty message list and the missing view are all still expected. No program code has to change, since these expectations follow from the documented behaviour of the two functions and of the server's refusals.

@@ -60,6 +60,19 @@
             .toString()
             .trimmed();
     }
+    // What a definition holds, column by column, to compare before and after a refusal.
+    QStringList definition(int key) {
+        const QString names[] = {
+            QStringLiteral("TYP"),      QStringLiteral("TYTUL"),    QStringLiteral("UPRAWNIENI"),
+            QStringLiteral("TRESC"),    QStringLiteral("TXT_PROC"), QStringLiteral("PROPERTY"),
+            QStringLiteral("ZMIENIL"),
+        };
+        QStringList values;
+        for (const QString& name : names)
+            values << column(key, name);
+        return values;
+    }
+    int definitionCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM RAPDOWOLNY")).toInt(); }
 
     QString owner_;
     std::vector<std::pair<QString, std::unique_ptr<core::TdmBazaFB>>> logins_;
@@ -143,13 +156,26 @@
         {QStringLiteral("INSERT INTO RAPDOWOLNY (TYP, TYTUL, TRESC) VALUES ('YG', 'Grupy', 'A;')"), false},
     };
     for (const Case& c : cases) {
+        const QStringList before = definition(report) + definition(set);
+        const int count = definitionCount();
         const QString got = attempt(jan, c.sql);
         EXPECT_EQ(got.contains(refusal), c.refused) << c.sql.toStdString() << ": " << got.toStdString();
-        if (!c.refused) EXPECT_EQ(got, QString()) << c.sql.toStdString();
+        if (c.refused) {
+            // Nothing of it stays: no column changed, no row added or gone.
+            EXPECT_EQ(definition(report) + definition(set), before) << c.sql.toStdString();
+            EXPECT_EQ(definitionCount(), count) << c.sql.toStdString();
+        } else {
+            EXPECT_EQ(got, QString()) << c.sql.toStdString();
+        }
     }
     EXPECT_EQ(column(report, QStringLiteral("TRESC")), QStringLiteral("select 1 from rdb$database"));
     EXPECT_EQ(column(report, QStringLiteral("PROPERTY")), QStringLiteral("LP,Lp,40,0"));
     EXPECT_EQ(column(set, QStringLiteral("TYP")), QStringLiteral("YK"));
+    // What he may write is there.
+    EXPECT_EQ(column(set, QStringLiteral("TRESC")), QStringLiteral("3;"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM RAPDOWOLNY WHERE TYP = 'YG' AND TYTUL = 'Grupy'")).toInt(),
+        1);
 
     // The login and the server's time of the last change of a text, whatever the row says.
     core::TdmBazaFB& anna = login(QStringLiteral("ANNA"), core::AdminRoleName());
@@ -190,10 +216,12 @@
         bool runs;
     };
     const Step steps[] = {{core::Answer::No, false}, {core::Answer::Yes, true}, {std::nullopt, true}};
+    const QStringList withHerText = definition(key);
     for (const Step& s : steps) {
         ui().clear();
         if (s.answer) ui().answer(*s.answer);
         EXPECT_EQ(sqlreports::ConfirmChangedText(dm(), key, hers, false), s.runs);
+        EXPECT_EQ(definition(key), withHerText) << "the answer is not kept in the definition";
         const QStringList asked = ui().texts(core::ScriptedInteraction::Kind::Question);
         ASSERT_EQ(asked.size(), s.answer ? 1 : 0);
         if (s.answer) {
@@ -203,19 +231,27 @@
         }
     }
 
-    // Her next change of the script asks again; refused, nothing runs and nothing is stored.
-    fb::execute(
-        anna.IBDatabaseZORV(), QStringLiteral("UPDATE RAPDOWOLNY SET TXT_PROC = :T WHERE KLUCZ = :K"),
-        {{QStringLiteral("T"), QStringLiteral("CREATE VIEW V_ANNA AS SELECT 1 AS A FROM RDB$DATABASE")},
-         {QStringLiteral("K"), key}});
-    ui().clear();
-    ui().answer(core::Answer::No);
-    EXPECT_FALSE(sqlreports::RunDefinitionScript(
-        dm(), key, QStringLiteral("CREATE VIEW V_ANNA AS SELECT 1 AS A FROM RDB$DATABASE")));
-    EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question)
-                    .value(0)
-                    .startsWith(QStringLiteral("Skrypt tej definicji zmienił ANNA (")));
-    EXPECT_EQ(ui().messages(), QStringList());
+    // Her next change of the script asks again, and so does each try after a No;
+    // refused, nothing runs and nothing is stored. The script is in lower case
+    // because a stored one is upper-cased: storing it would show.
+    const QString script = QStringLiteral("create view v_anna as select 1 as a from rdb$database");
+    fb::execute(anna.IBDatabaseZORV(),
+                QStringLiteral("UPDATE RAPDOWOLNY SET TXT_PROC = :T WHERE KLUCZ = :K"),
+                {{QStringLiteral("T"), script}, {QStringLiteral("K"), key}});
+    const QStringList withHerScript = definition(key);
+    for (const char* attemptName : {"first No", "second No"}) {
+        SCOPED_TRACE(attemptName);
+        ui().clear();
+        ui().answer(core::Answer::No);
+        EXPECT_FALSE(sqlreports::RunDefinitionScript(dm(), key, script));
+        const QStringList asked = ui().texts(core::ScriptedInteraction::Kind::Question);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Skrypt tej definicji zmienił ANNA (")))
+            << asked.first().toStdString();
+        EXPECT_TRUE(asked.first().contains(script, Qt::CaseInsensitive)) << asked.first().toStdString();
+        EXPECT_EQ(ui().messages(), QStringList());
+        EXPECT_EQ(definition(key), withHerScript);
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V_ANNA'"))
                   .toInt(),
               0);
